The short and long captions of a house contain separators even where the house row has no text for a part. A house without street and town gets a long caption ending in a stray comma, and one without ART starts with a blank. Parts of the house row that are empty or blank should be left out of both captions together with their separator. Captions of houses with all parts filled must stay the same.

HausKontext::laden builds both captions by plain concatenation. m_kurzText always has two blanks after the house number and one blank between the designation and the street. m_langText always has a blank after m_art, the arrow after the number, a blank before the street and a comma with a blank before m_plzOrt. None of these separators depends on whether the part beside it has any text, so a sparsely filled row yields leftover punctuation.

Take house 7 with ART "WEG", OBEZ "Lindenhof" and neither street nor town. At present the long caption is "WEG 007->Lindenhof , " and the short one is "007  Lindenhof " with a trailing blank. With the new lines they become "WEG 007->Lindenhof" and "007  Lindenhof". If the street is "Gartenweg 4" and the town "12345 Musterstadt", the long caption is "WEG 007->Lindenhof Gartenweg 4, 12345 Musterstadt" both before and after.

Cleaning up the finished string would be the wrong way round, because a comma or a double blank may just as well belong to a stored designation. The decision has to be made per part, while it is still known which text is a part and which is a separator. A small helper in the anonymous namespace fits: it appends a part with its separator, puts no separator in front of the first part, and does nothing for a part without visible text. I assemble the address separately and then attach it to the number as one part. That way the two blanks or the arrow stand before whichever address part comes first, and a missing OBEZ gives "007  Gartenweg 4" instead of three blanks in the middle.

The long caption takes its parts as stored, while the short one trims them, and I want to keep that difference. The helper therefore uses trimmed() only to test whether a part is blank and appends the text it was given. A part consisting only of blanks counts as missing, whereas blanks at the end of a real designation still appear in the long caption. When designation, street and town are all missing, the arrow goes too and "WEG 007" remains. That is a visible change for such a house, and any code that splits the long caption at the arrow would notice it, so this still has to be checked. The members m_bezeichnung, m_strasse, m_plzOrt and m_art keep their stored values, since only the captions are composed differently.

A test should compare both captions exactly for a fully filled row, to pin down that nothing moves there. Beyond that it should cover a row without a street, where the long caption reads "WEG 007->Lindenhof, 12345 Musterstadt", a row without ART, which must start directly with the number, and a row with no address at all. One case with a blank-only street and one with trailing blanks in OBEZ would fix the distinction between skipping a part and trimming it.

@@ -64,6 +64,17 @@
     q.close();
 }
 
+/// Appends one part of a caption, with `trenner` between it and the text before it. A part that is
+/// empty or blank adds neither itself nor the separator; any other part is appended as given.
+void haengeTeilAn(QString& text, const QString& trenner, const QString& teil)
+{
+    if (teil.trimmed().isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += trenner;
+    text += teil;
+}
+
 bool istSchluesselNr(int64_t nr)
 {
     // Slot 0 is unused, so 0 is rejected like the -1 that the callers pass as default.
@@ -179,11 +190,21 @@
     h.m_strasse = q.asString("OSTRASSE");
     h.m_plzOrt = q.asString("OPLZORT");
     // The short caption trims its parts, while the long one below takes them as stored, including
-    // any blanks at their ends.
-    h.m_kurzText = HausNrText(onr) + QStringLiteral("  ") + h.m_bezeichnung.trimmed() +
-                   u' ' + h.m_strasse.trimmed();
-    h.m_langText = h.m_art + u' ' + HausNrText(onr) + QStringLiteral("->") +
-                   h.m_bezeichnung + u' ' + h.m_strasse + QStringLiteral(", ") + h.m_plzOrt;
+    // any blanks at their ends. The address is put together first, so that the separator after the
+    // house number stands before whichever address part comes first.
+    const QString blank = QStringLiteral(" ");
+    QString kurzAdresse;
+    haengeTeilAn(kurzAdresse, blank, h.m_bezeichnung.trimmed());
+    haengeTeilAn(kurzAdresse, blank, h.m_strasse.trimmed());
+    h.m_kurzText = HausNrText(onr);
+    haengeTeilAn(h.m_kurzText, QStringLiteral("  "), kurzAdresse);
+    QString langAdresse;
+    haengeTeilAn(langAdresse, blank, h.m_bezeichnung);
+    haengeTeilAn(langAdresse, blank, h.m_strasse);
+    haengeTeilAn(langAdresse, QStringLiteral(", "), h.m_plzOrt);
+    haengeTeilAn(h.m_langText, blank, h.m_art);
+    haengeTeilAn(h.m_langText, blank, HausNrText(onr));
+    haengeTeilAn(h.m_langText, QStringLiteral("->"), langAdresse);
     h.m_bkVon = q.asDate("BKVON");
     h.m_bkBis = q.asDate("BKBIS");
     h.m_hkVon = q.asDate("HKVON");
